The exclude list tests refuse files only for bad content. The header also promises that a newer file is refused when it is over the size limit, cannot be read or is a directory, and that a FIFO never blocks the load, but no test checks this. The tests also miss a stamp with an earlier second but larger nanoseconds, a removed file that comes back, and a refused file that is later emptied, removed or replaced by an older one. Please cover these cases, so that a loader that breaks the promises fails its tests.

The loader's contract has three outcomes for a file: it is taken, it is passed over with the current expression kept, or it is refused with the expression dropped. The loop in `RefusesAnythingButOneCompleteExpression` checks the third outcome well for bad content. Each row loads the sound expression, writes the bad bytes one nanosecond later, and expects a null pattern, a recorded `mtime_nsec` and no retry. Every one of those files is still a small, readable, regular file.

The header promises more than that. A newer file that cannot be read, is not a regular file or is larger than `QORV_EXCLUDE_LIST_MAX_SIZE` also leaves `pattern` null until a newer file loads, and a FIFO must not block the open. These refusals probably happen in other branches than the content checks, around the stat, the open and the read. A mistake there, such as returning before the old expression is freed, would pass all the content rows.

The reload test has a smaller gap of the same sort. Its older stamp is `touch(base_sec - 10, 0)` against a recorded time of `base_sec` and 500 ns, so both fields are smaller. Suppose a loader reloads when either the seconds or the nanoseconds are larger. It passes over that file as well, because neither field is larger, and the check holds although the comparison is wrong.

With `touch(base_sec - 1, 999)` the two rules give different answers. The correct rule looks at the seconds first, finds them smaller and keeps `^/var/www/cache/`. The wrong rule sees 999 above 500 and loads `^/tmp/`, which is what the file holds at that point, so the match on `/var/www/cache/a.php` fails. I also check that the recorded time is still `base_sec` and 500, because the next step relies on 501 being exactly one nanosecond newer.

The test for a missing or empty file stops as soon as the file is gone. I want it to go on until the file returns. If it returns with the recorded time `base_sec`, it must be passed over, which shows that the removal did not reset the time. If it is then stamped `base_sec + 1`, it must be taken, and `/keep/x` must no longer match. That second stamp is older than the empty file's `base_sec + 5`, so the load also proves that the empty file never counted as an attempt.

The new refusal cases need the same sequence as the content rows: load something sound, put the bad file in place with a later stamp, load, and check what is left. Copying that block into each test would let the copies drift apart. I move it into the fixture as `load_good` and `expect_refused`, and the existing loop uses them too. The checks in the loop all remain, and the names of the rows still appear in the failure messages.

The stamps need the same treatment. The loop counts nanoseconds in a local `nsec`, and a helper outside the test cannot see it. A fixture member `step`, together with `put_newer` and `touch_newer`, gives every write a time one nanosecond later than the one before. `expect_refused` can then compare `mtime_nsec` with `step`. These helpers use `base_sec`, so the constant has to be declared before the class instead of after it.

`load_good` uses an `ASSERT_TRUE`, which leaves only the helper when it fails and not the calling test. In the loop today that assertion ends the test, and I do not want to weaken it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without a sound expression loaded first, a null pattern afterwards would prove nothing about dropping it.

`expect_refused` also passes a root directory on its first load and expects to find it in `root_dir`. The header says that the directory is recorded on every call, and a refusal is a natural place for an early return to skip that. The second load inside the helper passes null and confirms that the refused file is not retried.

For the size limit I test both sides. The sound expression padded to 1048576 bytes equals the limit and must load, since the limit is the largest size that is read. One more byte gives 1048577 and must be refused. The filler lies past the recorded size, and trailing bytes are already accepted, so only the length of the file can make the difference. An off-by-one in either direction fails one of the two checks.

For the unreadable file I write sound bytes and take away every permission. Changing the mode does not alter the modification time. Once the permission is back, the same file with the same stamp must therefore still not load, and it must load as soon as its stamp moves. A process with root's rights can read the file whatever its mode, so the test asks `access` first and skips itself in that case, because it would otherwise fail for a reason unrelated to the loader.

A directory under the list's name is the simplest file that is not regular. Some file systems report a size of zero for an empty directory, and the loader could then treat it as an empty file and keep the expression. Putting an entry inside avoids this and makes the refusal the only correct result. The directory has to be removed before the next write, because `fopen` cannot open it for writing.

The FIFO needs more care, because it always reports a size of zero. The header says both that an empty file keeps the expression and that a non-regular file drops it, and I do not want a test to settle which rule wins. The test therefore starts with nothing loaded, where both readings give a null pattern, and checks that the call returns. An `alarm` of ten seconds ends the process if the open blocks, so a regression shows up as a failure and not as a run that hangs forever.

Finally, I want the state after a refusal to hold against files that are not newer candidates. An empty file, a missing file and a sound file stamped before the refused one must each leave the pattern null, and a sound file with a later stamp must then load. All of this follows from the documented rules, so the tests should pass with the loader as it stands, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * modification time, calls qorv_load_exclude_list and then inspects the global qorv_exclude_list
  * or runs its pattern on a path. That global also keeps the time of the last load attempt, and a
  * file is read when its own time is newer. Each further write must therefore carry a later stamp,
- * unless the test is about the file being passed over.
+ * unless the test is about the file being passed over. The fixture's put_newer and touch_newer pick
+ * such a stamp by themselves.
  */
 #include "qorv/exclude_list.h"
 #include "qorv/install_dir.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +59,17 @@
                      static_cast<int>(std::strlen(subject)), 0, PCRE_NO_START_OPTIMIZE, ov, 30) > 0;
 }
 
+// A fixed second that the tests count from, so that no result depends on the clock.
+constexpr time_t base_sec = 1700000000;
+
 class ExcludeList : public ::testing::Test {
 protected:
     qorv_test::install_tree tree;
     std::string file = tree.path(QORV_EXCLUDE_LIST_FILE);
+    // A sound expression, loaded by load_good and spoiled by the tests of refused files.
+    const bytes good = compile("^/ok/");
+    // Nanoseconds of the last stamp that put_newer or touch_newer gave.
+    long step = 0;
 
     void SetUp() override
     {
@@ -94,10 +103,32 @@
         timespec t[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), t, 0), 0);
     }
+    // Like put and touch, with a stamp one nanosecond later than the last one given here, so that
+    // the next load does not pass the file over.
+    void put_newer(const bytes &content) { put(content, base_sec, ++step); }
+    void touch_newer() { touch(base_sec, ++step); }
+    // Loads the sound expression. Call it inside ASSERT_NO_FATAL_FAILURE: a null pattern later on
+    // shows that an expression was dropped only if there was one.
+    void load_good(const std::string &name)
+    {
+        put_newer(good);
+        qorv_load_exclude_list(nullptr);
+        ASSERT_TRUE(matches("/ok/x")) << name << ": sound expression";
+    }
+    // Loads the file now in place, which must carry the stamp of the last step, and expects it to
+    // be refused: the expression is gone, the attempt and the root directory are recorded, and a
+    // second load does not try the file again.
+    void expect_refused(const std::string &name)
+    {
+        qorv_load_exclude_list("/refused/root");
+        EXPECT_EQ(qorv_exclude_list.pattern, nullptr) << name;
+        EXPECT_EQ(qorv_exclude_list.mtime_sec, base_sec) << name << ": attempt recorded";
+        EXPECT_EQ(qorv_exclude_list.mtime_nsec, step) << name << ": attempt recorded";
+        EXPECT_STREQ(qorv_exclude_list.root_dir, "/refused/root") << name;
+        qorv_load_exclude_list(nullptr);
+        EXPECT_EQ(qorv_exclude_list.pattern, nullptr) << name << ": not retried";
+    }
 };
-
-// A fixed second that the tests count from, so that no result depends on the clock.
-constexpr time_t base_sec = 1700000000;
 
 TEST_F(ExcludeList, CompiledFormStartsWithMagic)
 {
@@ -141,6 +172,14 @@
     qorv_load_exclude_list(nullptr);
     EXPECT_TRUE(matches("/var/www/cache/a.php")) << "older time";
 
+    // An earlier second is older whatever its nanoseconds. Going by nanoseconds alone, 999 would
+    // look newer than the recorded 500.
+    touch(base_sec - 1, 999);
+    qorv_load_exclude_list(nullptr);
+    EXPECT_TRUE(matches("/var/www/cache/a.php")) << "earlier second, larger nanoseconds";
+    EXPECT_EQ(qorv_exclude_list.mtime_sec, base_sec) << "passed over, time kept";
+    EXPECT_EQ(qorv_exclude_list.mtime_nsec, 500) << "passed over, time kept";
+
     // One nanosecond newer than the last load: reloaded.
     touch(base_sec, 501);
     qorv_load_exclude_list(nullptr);
@@ -172,6 +211,20 @@
     unlink(file.c_str());
     qorv_load_exclude_list(nullptr);
     EXPECT_TRUE(matches("/keep/x")) << "file removed";
+    EXPECT_EQ(qorv_exclude_list.mtime_sec, base_sec) << "missing file is not a load attempt";
+
+    // Back with the recorded time: the removal did not reset that time, so the file is passed over.
+    put(compile("^/new/"), base_sec, 0);
+    qorv_load_exclude_list(nullptr);
+    EXPECT_TRUE(matches("/keep/x")) << "back with the same time";
+
+    // Newer than the recorded time but older than the empty file was. It is taken because the empty
+    // file left the recorded time alone.
+    touch(base_sec + 1, 0);
+    qorv_load_exclude_list(nullptr);
+    EXPECT_TRUE(matches("/new/x")) << "back with a newer time";
+    EXPECT_FALSE(matches("/keep/x"));
+    EXPECT_EQ(qorv_exclude_list.mtime_sec, base_sec + 1);
 }
 
 // Freeing drops the expression but not its time, so the next load finds nothing newer and the list
@@ -196,7 +249,6 @@
 // leaves the old expression working.
 TEST_F(ExcludeList, RefusesAnythingButOneCompleteExpression)
 {
-    const bytes good = compile("^/ok/");
     auto with = [&](auto change) {
         bytes b = good;
         change(b);
@@ -229,35 +281,119 @@
         {"name table beyond the block",
          with([](bytes &b) { b[36] = 0xFF, b[37] = 0, b[38] = 1, b[39] = 0; })},
     };
-    long nsec = 0;
     for (const auto &r : rows) {
         // Each row first loads the sound expression, so the null pattern afterwards shows it was
-        // dropped. Both writes advance nsec, the first row using 1 and 2, the second 3 and 4;
+        // dropped. Both writes advance the stamp, the first row using 1 and 2, the second 3 and 4;
         // otherwise the second file would not be read.
-        put(good, base_sec, ++nsec);
-        qorv_load_exclude_list(nullptr);
-        ASSERT_TRUE(matches("/ok/x")) << r.name;
-        put(r.content, base_sec, ++nsec);
-        qorv_load_exclude_list(nullptr);
-        EXPECT_EQ(qorv_exclude_list.pattern, nullptr) << r.name;
-        EXPECT_EQ(qorv_exclude_list.mtime_nsec, nsec) << r.name << ": attempt recorded";
-        qorv_load_exclude_list(nullptr);
-        EXPECT_EQ(qorv_exclude_list.pattern, nullptr) << r.name << ": not retried";
+        ASSERT_NO_FATAL_FAILURE(load_good(r.name));
+        put_newer(r.content);
+        expect_refused(r.name);
     }
     // A file longer than the expression it records is taken.
     bytes longer = good;
     // The recorded size still ends before the 16 filler bytes, so they are not part of the
     // expression.
     longer.resize(good.size() + 16, 0xEE);
-    put(longer, base_sec, ++nsec);
+    put_newer(longer);
     qorv_load_exclude_list(nullptr);
     EXPECT_TRUE(matches("/ok/x")) << "trailing bytes";
     // A name table before the code is part of a complete expression.
-    put(compile("^/(?<dir>ok)/(?<n>x)"), base_sec, ++nsec);
+    put_newer(compile("^/(?<dir>ok)/(?<n>x)"));
     // The names dir and n put a table of two entries between header and code, so the code starts
     // later than in a pattern without names.
     qorv_load_exclude_list(nullptr);
     EXPECT_TRUE(matches("/ok/x")) << "named groups";
+}
+
+// After a refusal there is no expression to keep, and the refused file's time still counts: only a
+// sound file newer than that one fills the list again.
+TEST_F(ExcludeList, RefusedListStaysEmptyUntilNewerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(load_good("before the refusal"));
+    put_newer(bytes{'^'});
+    expect_refused("one byte");
+
+    put({}, base_sec + 5, 0);
+    qorv_load_exclude_list(nullptr);
+    EXPECT_EQ(qorv_exclude_list.pattern, nullptr) << "empty file";
+    EXPECT_EQ(qorv_exclude_list.mtime_sec, base_sec) << "empty file is not a load attempt";
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    qorv_load_exclude_list(nullptr);
+    EXPECT_EQ(qorv_exclude_list.pattern, nullptr) << "file removed";
+
+    // Sound, but stamped one nanosecond before the refused file.
+    put(good, base_sec, step - 1);
+    qorv_load_exclude_list(nullptr);
+    EXPECT_EQ(qorv_exclude_list.pattern, nullptr) << "sound but older";
+
+    ASSERT_NO_FATAL_FAILURE(load_good("newer than the refused file"));
+}
+
+// The filler lies past the recorded size and is no part of the expression, so the length of the
+// file alone decides here.
+TEST_F(ExcludeList, FileSizeLimitIsExact)
+{
+    bytes padded = good;
+    padded.resize(QORV_EXCLUDE_LIST_MAX_SIZE, 0xEE);
+    put_newer(padded);
+    qorv_load_exclude_list(nullptr);
+    ASSERT_TRUE(matches("/ok/x")) << "file at the limit";
+
+    padded.push_back(0xEE);
+    put_newer(padded);
+    expect_refused("one byte over the limit");
+    ASSERT_NO_FATAL_FAILURE(load_good("after the oversized file"));
+}
+
+TEST_F(ExcludeList, UnreadableFileIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(load_good("before the unreadable file"));
+    put_newer(good);
+    // Changing the mode leaves the modification time as it is.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    expect_refused("no read permission");
+
+    // The content was sound all along, but its time has been used up by the failed attempt.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    qorv_load_exclude_list(nullptr);
+    EXPECT_EQ(qorv_exclude_list.pattern, nullptr) << "readable again, same time";
+    touch_newer();
+    qorv_load_exclude_list(nullptr);
+    EXPECT_TRUE(matches("/ok/x")) << "readable again, newer time";
+}
+
+TEST_F(ExcludeList, DirectoryIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(load_good("before the directory"));
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    // Some file systems give an empty directory the size zero, and it could then pass for an empty
+    // file. The entry inside prevents that.
+    ASSERT_TRUE(std::filesystem::create_directories(file + "/entry"));
+    touch_newer();
+    expect_refused("directory");
+
+    // The directory has to go first, because put cannot open it for writing.
+    std::filesystem::remove_all(file);
+    ASSERT_NO_FATAL_FAILURE(load_good("after the directory"));
+}
+
+// A FIFO without a writer blocks a plain open for reading. It also reports the size zero, so the
+// test starts with no expression and asks only that the call returns and loads nothing.
+TEST_F(ExcludeList, FifoDoesNotBlockTheLoad)
+{
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    touch_newer();
+    // Ends the process if the load blocks, so that the run fails instead of hanging.
+    alarm(10);
+    qorv_load_exclude_list(nullptr);
+    alarm(0);
+    EXPECT_EQ(qorv_exclude_list.pattern, nullptr);
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(load_good("after the FIFO"));
 }
 
 TEST_F(ExcludeList, ForeignTablePointerIsNotFollowed)
